The timer tests say little about callbacks that affect timers while the loop is running. The headers promise that callbacks may add and invalidate timers and may run the loop again. They also promise that timers made during a pass wait for the next one, and that nothing fires after invalidation.

Please pin down these cases:
- a callback invalidating another timer due at the same instant
- moving another timer's fire date
- scheduling one that is already due
- invalidating its own timer, and when the captures go
- running the loop while another timer comes due

The program's behaviour stays as it is.

The gap concerns what a callback may do to the schedule while the loop is in the middle of using it. `RunLoop.hpp` says that callbacks run without any lock held and may post, add and invalidate timers, and run the loop again. `Timer.hpp` says that nothing fires after `invalidate()`. These promises are easy to break, because a pass probably collects the due timers first and then calls them one after another. Anything a callback changes in between acts on a list that may already be out of date.

The ordering case at the top compares the names of timers that came due, ending with "added last". It shows that timers due at one instant fire in the order in which the loop received them. I can build on that order: if two timers share a date and the first one invalidates the second, the second is already due when it loses its validity. That is the most interesting moment for an invalidation, because a loop that trusts its collected list would still call the second timer.

With values, the manual clock starts at 1000.0, so both timers are due at 1001.0. The first callback calls `second->invalidate()`, and `calls` must still be 0 after `runFor(2.0)`. If the loop stopped checking validity just before each call, `calls` would be 1 if the callback were still there to run, and the new case would fail. The present ordering check would still pass, because no timer is invalidated in it. I also check that `second` is invalid and that `timerCount()` is 0, since the first timer is a one-shot that spends itself.

Moving a date belongs next to the case that expects calls at 1, 6 and 11 seconds. That series comes from a timer setting its own date. Setting the date of a different timer takes another path: the loop has to notice that a timer it was not calling now comes due earlier. I schedule `moved` for 10 seconds and let a callback at 1 second set its date to `now() + 0.5`. The run lasts 2 seconds, so the original date is never reached, and `firedAt` equals `start + 1.5` only if the new date is honoured. Otherwise `firedAt` keeps its initial 0.

I deliberately leave out a variant in which a callback postpones a timer that is already due in the same pass. The headers say that a pass runs the timers due when it began, and they also say that `setFireDate` moves the next firing. Those two sentences do not settle which one wins, so a check there would fix an accident of the implementation. Every date in my case lies in the future when it is set, which keeps the expected result clear.

For timers made inside a callback, `RunLoop.hpp` states that they wait for the next pass. A plain delay would test this poorly, because the new timer would not be due yet and would wait anyway. So the callback schedules a timer and immediately calls `setFireDate(now())` on it, which makes it due at once. Only the rule about passes then holds it back.

This case uses `runPending()` rather than `runFor()`, because `runPending()` is documented as one pass without waiting. After `clock->advance(1.0)`, the first `runPending()` fires the outer timer and leaves `laterCalls` at 0. The second `runPending()` brings it to 1 with the clock still at 1001.0. A loop that picked up new timers during a pass would give 1 after the first call. Under `runFor()` both behaviours would end with the same count, so the difference would be lost.

The nested lambda deserves a closer look, since the outer callback is released once its one-shot timer is spent. The inner lambda refers to `laterCalls` by reference, and because the outer lambda also captures it by reference, the inner one binds to the test's own variable and not to a member of the outer closure. It therefore stays valid in the second pass.

The lifetime case sits after the one that ends with `EXPECT_EQ(alive, 0)`. When a timer invalidates itself from its own callback, two promises meet: the callback is released, but the call finishes normally. The captured `Tracked` object must still exist straight after `self.invalidate()`, so `aliveAfterInvalidate` is 1, and it must be gone once the run is over, so `alive` is 0. The test keeps its reference to the timer, so the release has to come from the invalidation and not from the timer's destruction. An implementation that destroyed the callback in the middle of its own call would probably show up here as a 0 or a crash.

For running the loop inside a callback, the neighbouring check that `calls` is 1 covers only the timer whose callback turns the loop. A loop that refused to fire anything at all during a nested run would satisfy that check as well. I therefore schedule a second timer at 1.25 seconds, while the callback at 1 second calls `runFor(0.5)`. The nested span reaches 1.5 seconds, so "other" has to appear between "outer begins" and "outer ends". If nested runs fired nothing, "other" would come last or be missing, and comparing the whole vector catches either.

I considered a shared helper that schedules a callback and records events, but the five cases record different things: a count, a date and an order of events. Each reads more easily with its own locals, in the style the file already uses. The times of 0.25, 0.5, 1.25 and 1.5 seconds are also exact in binary, so rounding cannot shift a firing past the end of a run.

The comment at the top of the file describes callbacks as recording times or counts. That would no longer be the whole story, so it gains a sentence about callbacks that act on timers or on the loop. No other file has to change. The expectations rest on the promises in the headers, and since I rely on those and not on the loop's implementation, the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * Time is simulated: the fixture's clock moves only when a test advances it or runs the loop for a
  * span, so fire dates can be compared closely without real waiting. Timers are either scheduled at
  * once on the current loop or made first and added later; callbacks record times or counts, which
- * are checked after the loop has run.
+ * are checked after the loop has run. Some callbacks also act on the schedule that is being served:
+ * they invalidate, move or add timers, or run the loop again.
  */
 #include <foundation/RunLoop.hpp>
 #include <foundation/Timer.hpp>
@@ -43,6 +44,22 @@
         (std::vector<std::string> {"earlier date", "first", "second", "third", "added last"}));
 }
 
+TEST_F(TimerTest, TimerInvalidatedByAnEarlierCallbackAtTheSameInstantDoesNotFire) {
+    int calls = 0;
+    auto second = Timer::timer(
+        1.0, [&](Timer&) { ++calls; }, false);
+    Timer::scheduledTimer(
+        1.0, [&](Timer&) { second->invalidate(); }, false);
+    // Added last, so it is already due when the callback before it invalidates it.
+    loop().addTimer(second);
+
+    loop().runFor(2.0);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(loop().timerCount(), 0u);
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresAtEachIntervalWithTheClockOnItsFireDate) {
     double start = now();
     std::vector<double> at;
@@ -180,6 +197,18 @@
     EXPECT_EQ(at, (std::vector<double> {1.0, 6.0, 11.0}));
 }
 
+TEST_F(TimerTest, FireDateSetByAnotherTimersCallbackIsHonoured) {
+    double start = now();
+    double firedAt = 0;
+    auto moved = Timer::scheduledTimer(
+        10.0, [&](Timer&) { firedAt = now(); }, false);
+    Timer::scheduledTimer(
+        1.0, [&](Timer&) { moved->setFireDate(now() + 0.5); }, false);
+    // The run ends long before the original date, so only the new one can be met.
+    loop().runFor(2.0);
+    EXPECT_DOUBLE_EQ(firedAt, start + 1.5);
+}
+
 TEST_F(TimerTest, UnscheduledTimerWaitsUntilAddedAndKeepsTheFireDateItWasMadeWith) {
     int calls = 0;
     auto timer = Timer::timer(
@@ -198,6 +227,25 @@
     // is overdue and fires without the clock moving.
     loop().runPending();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, DueTimerScheduledInsideACallbackWaitsForTheNextPass) {
+    int laterCalls = 0;
+    Timer::scheduledTimer(
+        1.0,
+        [&](Timer&) {
+            auto later = Timer::scheduledTimer(
+                1.0, [&](Timer&) { ++laterCalls; }, false);
+            // Due at once, so only the rule about passes can hold it back.
+            later->setFireDate(now());
+        },
+        false);
+
+    clock->advance(1.0);
+    loop().runPending();
+    EXPECT_EQ(laterCalls, 0);
+    loop().runPending();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(TimerTest, InvalidatedTimerIsNeitherFiredNorScheduled) {
@@ -256,6 +304,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(TimerTest, InvalidatingInsideItsOwnCallbackReleasesTheCapturesOnceTheCallEnds) {
+    int alive = 0;
+    int aliveAfterInvalidate = 0;
+    auto target = base::make<test::Tracked>(alive);
+    auto timer = Timer::scheduledTimer(
+        1.0,
+        [&alive, &aliveAfterInvalidate, target](Timer& self) {
+            self.invalidate();
+            aliveAfterInvalidate = alive;
+        },
+        true);
+    target = nullptr;
+    loop().runFor(3.0);
+    // The call under way keeps its captures; afterwards they go, although the test holds the timer.
+    EXPECT_EQ(aliveAfterInvalidate, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(TimerTest, LoopRetainsAScheduledTimerThatNobodyElseHolds) {
     int calls = 0;
     Timer::scheduledTimer(
@@ -281,6 +348,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, RunningTheLoopInsideACallbackFiresAnotherTimerThatComesDue) {
+    std::vector<std::string> events;
+    Timer::scheduledTimer(
+        1.0,
+        [&](Timer&) {
+            events.push_back("outer begins");
+            loop().runFor(0.5);
+            events.push_back("outer ends");
+        },
+        false);
+    // Falls inside the nested run, which covers 1.0 to 1.5.
+    Timer::scheduledTimer(
+        1.25, [&](Timer&) { events.push_back("other"); }, false);
+    loop().runFor(2.0);
+    EXPECT_EQ(events, (std::vector<std::string> {"outer begins", "other", "outer ends"}));
+}
+
 TEST_F(TimerTest, RepeatIntervalOfZeroIsRaisedToTheShortestInterval) {
     int calls = 0;
     auto timer = Timer::scheduledTimer(
